Of the five number readers, only ReadSeed is compared with the C library on pseudo-random values. WholeNumber, LeadingInteger, LeadingDigits and EveryDigit are checked on fixed texts only, and the shared table steps from just past the int limits to 23-digit numbers, so the exact long long limits go unchecked. A slip in digit handling or in holding at a limit could pass unnoticed. Please test these four readers on the same pseudo-random values as ReadSeed, including signed numbers and digits mixed with other characters, and cover the long long limits and their neighbours in the table.

The pseudo-random check in the seed test is the strongest one here, because it prints 200 values of varying length and compares ReadSeed with strtoull for each of them. The other four readers have no such check. They run over kCases, where each expected result is typed by hand, and EveryDigit also has a few fixed checks around the caps 255 and 16.

The table has a second weakness. It covers the int limits closely, with "2147483647", "2147483648", "-2147483648" and "-2147483649". The next rows are "99999999999999999999999" and its negative, which lie far beyond the long long range. A WholeNumber that started to hold a little too early, for example at the last multiple of ten below LLONG_MAX, could return the right answer for all of these rows and still be wrong for "9223372036854775806".

This matters because the header makes precise promises. LeadingDigits and WholeNumber are held at the long long limits, LeadingInteger at the int limits, and EveryDigit at its cap. Number boxes, dialogs and command-line values are read by these rules, so a wrong digit near a limit would reach the user as a wrong number.

For the limits I prefer table rows to a separate test, since a row shows what all four rules make of the same text. I add LLONG_MAX with the number on each side of it, and LLONG_MIN with the number on each side of it. The inner neighbours are the most telling rows, because a reader that holds one step too early gives the right answer at the limit itself and the wrong one just inside it.

For the pseudo-random values I want one source and not a second copy of the congruential step. The generating loop moves out of the seed test into a small helper, ForEachPseudoRandomValue, which passes each shifted value to a callable. It keeps the starting value 1, both constants, the count of 200 and the shift by i % 64, so ReadSeed still sees the same texts in the same order as before. A std::mt19937_64 would also be repeatable, but it would change the values that ReadSeed is checked on for no gain.

The reference for the signed readers is strtoll in base 10. It accepts an optional sign, and it returns LLONG_MAX or LLONG_MIN when the number is out of range, which is the rule that WholeNumber follows. Each value is tried with no sign, with "+" and with "-". For LeadingInteger I clamp the strtoll result to INT_MIN and INT_MAX with std::clamp, which needs the algorithm header.

The texts should also exercise what sets the rules apart. LeadingInteger gets a blank and a tab in front and "px7" behind, so it has to skip the blanks, stop at the first letter and leave the later 7 alone. WholeNumber must refuse the number once "px7" follows it. LeadingDigits must read the unsigned digits in front of "px7", and it must give nothing when a minus sign comes first.

EveryDigit has no counterpart in the C library, so its reference is the generated value itself. I surround each digit with an "x" and a "-", which the rule skips, and expect the smaller of the value and the cap. The comparison is done in std::uint64_t, because the value may not fit in an int, and only the result is narrowed. I use the caps 9, 255 and kCap, so that both short and long values meet a cap that holds them.

The first generated value is a useful example. Starting from 1, the step gives 7806831264735756412, and the first shift is 0. Today only ReadSeed is given this text. With the new checks, WholeNumber must read "-7806831264735756412" as exactly that negative number, and LeadingInteger must hold it at INT_MIN. EveryDigit must return 9, 255 and 99999 for the three caps, even with the separators between the digits.

The row "9223372036854775808" is the other example. It has no place in the table today, and the closest larger text there is the one of 23 nines. In the new row, LeadingDigits and WholeNumber both give LLONG_MAX, EveryDigit gives kCap and LeadingInteger gives INT_MAX. The row for "9223372036854775806" expects that number itself from the first and last of these rules, so the two rows together fix the point where holding begins.

The random values cannot replace those rows. Only the iterations with a shift of 0 use the full 64 bits, and I do not want to rely on one of them exceeding LLONG_MAX. Small values do come up often, since a shift of 63 leaves just 0 or 1, so "-0" or "-1" is read as well. Both sides give 0 for a negative zero.

Failures have to be easy to trace, so each comparison prints the number or the text it was reading, as the seed check already does. All the checks in the callables are non-fatal EXPECT macros, so one bad value does not hide the others. The comment at the top of the file says that only ReadSeed is compared on pseudo-random values, and it has to change along with the tests. The readers themselves need no change, because every new expectation follows from their documented rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the readers that turn text into numbers. LeadingDigits, EveryDigit, LeadingInteger and
  * WholeNumber all run over one shared table, so each row shows how the rules differ for the same
- * text. The cap of EveryDigit is checked at its edge, and ReadSeed is checked against fixed cases
- * and against strtoull on pseudo-random values.
+ * text. The cap of EveryDigit is checked at its edge, and ReadSeed is checked against fixed cases.
+ * All five readers are also checked on the same pseudo-random values: EveryDigit against the value
+ * itself, the others against strtoll or strtoull.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 
 // Values above this cap read as the cap, as with "123456".
 constexpr int kCap = 99999;
+
+// Calls check with 200 pseudo-random values, the same ones in the same order on every run.
+template <typename Check>
+void ForEachPseudoRandomValue(Check check) {
+    std::uint64_t value = 1;
+    for (int i = 0; i < 200; ++i) {
+        // A 64-bit linear congruential step; shifting by i % 64 varies the number of digits from
+        // full width down to one.
+        value = value * 6364136223846793005ULL + 1442695040888963407ULL;
+        check(value >> (i % 64));
+    }
+}
 
 // Each row reads one text by every rule; nullopt is "no number".
 struct Case {
@@ -57,6 +71,13 @@
     {"2147483648", 2147483648LL, kCap, INT_MAX, 2147483648LL},
     {"-2147483648", std::nullopt, kCap, INT_MIN, -2147483648LL},
     {"-2147483649", std::nullopt, kCap, INT_MIN, -2147483649LL},
+    // The long long limits, each with the number on either side of it.
+    {"9223372036854775806", LLONG_MAX - 1, kCap, INT_MAX, LLONG_MAX - 1},
+    {"9223372036854775807", LLONG_MAX, kCap, INT_MAX, LLONG_MAX},
+    {"9223372036854775808", LLONG_MAX, kCap, INT_MAX, LLONG_MAX},
+    {"-9223372036854775807", std::nullopt, kCap, INT_MIN, LLONG_MIN + 1},
+    {"-9223372036854775808", std::nullopt, kCap, INT_MIN, LLONG_MIN},
+    {"-9223372036854775809", std::nullopt, kCap, INT_MIN, LLONG_MIN},
     {"99999999999999999999999", LLONG_MAX, kCap, INT_MAX, LLONG_MAX},
     {"-99999999999999999999999", std::nullopt, kCap, INT_MIN, LLONG_MIN},
     {"９", std::nullopt, std::nullopt, 0, std::nullopt},  // full-width digits are not digits
@@ -72,12 +93,49 @@
     }
 }
 
+TEST(Numbers, WholeAndLeadingNumbersAgreeWithTheCLibrary) {
+    ForEachPseudoRandomValue([](std::uint64_t value) {
+        const std::string digits = std::to_string(value);
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string number = sign + digits;
+            // strtoll holds at the long long limits too, so it gives the reference as it is.
+            const long long expected = std::strtoll(number.c_str(), nullptr, 10);
+            EXPECT_EQ(WholeNumber(number), expected) << number;
+            EXPECT_FALSE(WholeNumber(number + "px7").has_value()) << number;
+            // LeadingInteger skips the blanks, stops at the "p" and holds at the int limits.
+            const int held = static_cast<int>(std::clamp<long long>(expected, INT_MIN, INT_MAX));
+            EXPECT_EQ(LeadingInteger(" \t" + number + "px7"), held) << number;
+        }
+        // LeadingDigits knows no sign: the digits must come first.
+        EXPECT_EQ(LeadingDigits(digits + "px7"), std::strtoll(digits.c_str(), nullptr, 10))
+            << digits;
+        EXPECT_FALSE(LeadingDigits("-" + digits).has_value()) << digits;
+    });
+}
+
 TEST(Numbers, EveryDigitHoldsAtItsCapAndNoFurther) {
     // EveryDigit clamps once the cap is passed: "2x5x6" reads as 256 and is held at 255.
     EXPECT_EQ(EveryDigit("255", 255), 255);
     EXPECT_EQ(EveryDigit("256", 255), 255);
     EXPECT_EQ(EveryDigit("2x5x6", 255), 255);
     EXPECT_EQ(EveryDigit("16", 16), 16);
+}
+
+TEST(Numbers, EveryDigitJoinsScatteredDigitsUpToItsCap) {
+    ForEachPseudoRandomValue([](std::uint64_t value) {
+        // Each digit stands between characters that the rule skips: 42 becomes "x4-x2-".
+        std::string text;
+        for (char digit : std::to_string(value)) {
+            text += 'x';
+            text += digit;
+            text += '-';
+        }
+        for (int cap : {9, 255, kCap}) {
+            // Compared as 64-bit numbers, since the value may not fit in an int.
+            const auto held = std::min(value, static_cast<std::uint64_t>(cap));
+            EXPECT_EQ(EveryDigit(text, cap), static_cast<int>(held)) << text << " cap " << cap;
+        }
+    });
 }
 
 TEST(Numbers, SeedsCoverTheWholeUnsignedRangeAndNothingElse) {
@@ -104,15 +162,11 @@
     for (const auto& [text, seed] : cases)
         EXPECT_EQ(ReadSeed(text), seed) << text;
     // Every value printed and read back, against the C library's reading.
-    std::uint64_t value = 1;
-    for (int i = 0; i < 200; ++i) {
-        // A 64-bit linear congruential step; shifting by i % 64 varies the number of digits from
-        // full width down to one.
-        value = value * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::string text = std::to_string(value >> (i % 64));
+    ForEachPseudoRandomValue([](std::uint64_t value) {
+        const std::string text = std::to_string(value);
         // strtoull gives the reference value for each printed number.
         EXPECT_EQ(ReadSeed(text), std::strtoull(text.c_str(), nullptr, 10)) << text;
-    }
+    });
 }
 
 }  // namespace
